The editor end-to-end test proves less than its name says. On both devices it only counts the puzzle's lines, and on the second player's board it looks at a single dot. A puzzle with a line between the wrong dots, a wrongly coloured target shape or a misplaced dot elsewhere on the start board could still pass. Please make the test confirm that the published puzzle is the picture that was drawn, that Explore serves that puzzle with the same board, shape and lines, and that the board opens with the whole arranged start layout.

The test carries one puzzle from the editor to another player, and the start layout is the only part of that puzzle it compares in full. In the author's half, `published.startLayout` is held against `shuffled`, but the lines are only counted: `published.lines.size()` must be 3. The second half repeats this with `served.gameData`, and then reads one dot of the opened board, the one at {1, 1}.

That leaves a gap in what the test is for. A puzzle is its target shape, its lines and its start layout together, and publishing has to write all three out and read them back. `shapeData` is not checked on either side, and neither are `row`, `column` and `orientation`. If the ends of a line were written wrongly, there would still be three lines. The later solve would not necessarily notice either, because it aims at whatever shape the served level claims to have.

The picture is fixed, so its content can be stated outright. The authoring helper taps three red dots at {0, 0}, {0, 2} and {1, 1} and a blue one at {2, 1}, and then draws three lines. `GameData` numbers dots from 1 over the non-empty cells in row-major order, so the dots are 1 to 4 and the lines join 1-2, 2-3 and 3-4. The helper already expects code 2 for the blue dot as the second colour, and 0 means empty, so red is probably 1. The colours in reading order should then be 1, 1, 1, 2.

I state the picture without its empty cells and do not write out a full `shapeData`. A literal grid would tie the test to the size of the editor's board, and it would break if publication ever cut away empty rows, although the picture would be the same. Row-major order among the dots survives such a cut, and so does their numbering. For lines, I put the lower end first and sort the list, because a line from 3 to 2 is the same line as one from 2 to 3. The test should not insist on the direction or the order in which lines happen to be stored.

For the second player the right reference is the author's own copy, not the literals again. That copy belongs to the author's device, which is destroyed at the end of its block, so the fixture has to keep a `GameData` by value, next to `shuffled`. A reference or pointer into the author's list would dangle by then. With the copy at hand, the served puzzle can be compared on `orientation`, `row`, `column` and the whole `shapeData`, empty cells included, and on its lines in the same normalised form.

I leave `id`, `level` and `stateIndex` out of that comparison. The first two are labels and not part of the drawing, and the text form a level is stored in is documented to leave `level` at 0. `stateIndex` only decides when a line appears in the closing drawing, and whether both copies hold the same value still has to be checked before a test relies on it. An equality over the whole struct would pull in all three without making the purpose any clearer.

Take a served puzzle whose last line joins dots 2 and 4 where it should join 3 and 4. Under the present lines `lines.size()` is 3 on both sides and both checks pass. Under the new ones the served ends come out as (1, 2), (2, 3), (2, 4) against the author's (1, 2), (2, 3), (3, 4), and the test fails with both lists printed. A blue dot that comes back red fails in the same way on `shapeData`, which nothing in these checks compares today.

The board check has the same weakness on a smaller scale. Suppose the layout arranged is 1, 0, 2 in its first row, and the board opens with 1, 2, 0. The dot at {1, 1} shows 1, which equals `shuffled[0]`, so the present check passes. Reading every cell gives a list that differs from `shuffled` at its second entry. The test's own solver reads the board by the same walk over rows and columns from 1, with `Dot` and `colorCode`, so an empty cell already has a dot object there with code 0. I take the board's dimensions from `currentGameData`, as that solver does. Comparing whole vectors also covers a difference in size, and it no longer indexes into `shuffled`.

The old counts go, because equality with a list of three lines implies them. On the second device the comparison is with the author's copy, which has itself been compared with the three lines drawn, so a wrong count still fails the test somewhere. The start layout checks stay on both sides as they are.

The rest is upkeep. The opening comment names the start layout as what links the two halves, and that is no longer the full story, so it has to mention the puzzle as well. The file also uses `std::vector` without including its header, and sorting pairs needs two more standard headers, so I include these directly, together with the one that declares `GameData`. The new checks only read state that the test has already reached, and no extra taps or frames are needed.

@@ -1,14 +1,20 @@
 /*
  * Carries one puzzle from the editor on one device to a solved board on another, with a shared
  * cloud service between them. Ada's half publishes the puzzle and checks her own list, and Bea's
- * half waits for it on Explore and plays it. The shuffled start layout links the two halves: it is
- * what Ada arranged, what was published and what Bea must see.
+ * half waits for it on Explore and plays it. Two things link the two halves. The shuffled start
+ * layout is what was arranged, what was published and what the second board must show. The puzzle
+ * in the author's own list is the picture drawn, and Explore must serve the same board, shape and
+ * lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/custom_game_data.h"
+#include "board/game_data.h"
 #include "cloud/service.h"
 #include "device.h"
 #include "engine/object.h"
@@ -21,6 +27,33 @@
 
 using e2e_testing::Device;
 using S = ScreenType;
+
+// The two dots of every line, the lower number first, in ascending order: neither the end a line
+// was drawn from nor the order of the lines changes the picture.
+std::vector<std::pair<int, int>> LineEnds(const GameData& level) {
+  std::vector<std::pair<int, int>> ends;
+  for (const GameData::Line& line : level.lines)
+    ends.emplace_back(std::min(line.lineFrom, line.lineTo), std::max(line.lineFrom, line.lineTo));
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// The colours of the target shape's dots in the order they are numbered, without the empty cells.
+std::vector<int> DotColours(const GameData& level) {
+  std::vector<int> colours;
+  for (const int colour : level.shapeData)
+    if (colour != 0) colours.push_back(colour);
+  return colours;
+}
+
+// The colours the board shows now, listed row by row as a start layout is.
+std::vector<int> ShownLayout(const e2e_testing::Player& player) {
+  const GameData& level = *player.board->currentGameData;
+  std::vector<int> shown;
+  for (int r = 1; r <= level.row; ++r)
+    for (int c = 1; c <= level.column; ++c) shown.push_back(player.Dot({r, c})->colorCode);
+  return shown;
+}
 
 // Two players on one cloud: the first draws a puzzle in the editor and publishes it, the second
 // is served it on Explore and solves it.
@@ -35,6 +68,8 @@
   cloud::Service service;
   std::string url;
   std::vector<int> shuffled;
+  // A copy of the puzzle in the author's own list, since that list goes with the author's device.
+  GameData drawn;
 };
 
 TEST_F(LevelEditorEndToEnd, APuzzleDrawnInTheEditorIsPublishedServedOnExploreAndSolved) {
@@ -51,7 +86,10 @@
     ASSERT_EQ(mine->size(), 2u) << "the create card's place and the new puzzle";
     // Index 0 is the create card's place, so the new puzzle is at index 1.
     const GameData& published = *(*mine)[1]->gameData;
-    EXPECT_EQ(published.lines.size(), 3u);
+    drawn = published;
+    // Row by row the picture has three red dots, 1 to 3, and the blue one, 4.
+    EXPECT_EQ(DotColours(published), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(LineEnds(published), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}}));
     EXPECT_EQ(published.startLayout, shuffled) << "published from the start layout arranged";
     // My Levels lists it, centred as the newest, with no play and no like yet.
     const LevelManager& levels = *ada.player.sh->levelMan;
@@ -75,12 +113,15 @@
   const CustomGameData& served = *levels.currentExploreShapeGameData;
   ASSERT_NE(served.gameData, nullptr);
   EXPECT_EQ(served.gameData->startLayout, shuffled);
-  EXPECT_EQ(served.gameData->lines.size(), 3u);
+  EXPECT_EQ(served.gameData->orientation, drawn.orientation);
+  EXPECT_EQ(served.gameData->row, drawn.row);
+  EXPECT_EQ(served.gameData->column, drawn.column);
+  EXPECT_EQ(served.gameData->shapeData, drawn.shapeData);
+  EXPECT_EQ(LineEnds(*served.gameData), LineEnds(drawn));
   bea.driver().Step(30);
   bea.player.TapNamed(bea.Screen(S::EXPLORE), "Explore Card", 150);
   ASSERT_TRUE(bea.player.board->isExploreLevel);
-  // The layout is listed row by row, so its first entry is the colour of the dot at {1, 1}.
-  EXPECT_EQ(bea.player.Dot({1, 1})->colorCode, shuffled[0]) << "the board starts where Ada left it";
+  EXPECT_EQ(ShownLayout(bea.player), shuffled) << "the board starts from the whole layout arranged";
   bea.SolveBoard(false);
   // Both conditions are needed, so that the wait ends only once the game screen has gone as well.
   EXPECT_TRUE(bea.StepUntil([&] { return bea.Screen(S::EXPLORE)->activeSelf() && !bea.Screen(S::GAME)->activeSelf(); }))
